The crash tests kill simfs in the middle of a command and then let the next start run undisturbed. A second crash is just as possible: the start that plays the journal back can be killed too, and today nothing checks what the start after it finds. Please cover that for every killed-command scenario, with one or more starts killed in a row before one is left to finish. Cover it also for an image reached through a link, where the interrupted starts go through the link and the last one runs in the image's own folder. The volume must still end up whole.

The scenario test does one thing per seed. It writes the base image back, runs the scenario's command with a kill at a seeded delay, and hands the folder to expect_whole_at_next_start. The start in that last step is always allowed to finish. The opening comment promises that whatever moment the kill lands on, the next start plays the journal back. The start itself is a moment a kill can land on, and no scenario tries it.

That moment matters because playback writes to the image. A start that dies halfway through leaves an image in which some old bytes are back and some are not, with the journal beside it. The start after it must still recognise the journal as belonging to this image and put everything back again. The program is designed for this: a hot journal is matched to the image by the tag the content has once the saved entries are put back, so a half-finished playback should still match. That is a property worth pinning down with a real SIGKILL.

The end condition does not need to change. However many starts are killed, the volume must be as before the command or as after it, and the next complete start must say what it undid and leave no journal behind. That is probably all inside expect_whole_at_next_start already, since it takes the image before and the tree after. I therefore pass the same before_ and tree_after_ as the single-kill test and put all the new behaviour between the killed command and that final check.

Killing a start needs no new process handling. run_and_kill already takes a script and a delay and reports whether the kill cut the run short, so a start that has nothing to do is simply the script "exit\n". The new kill_starts runs it the requested number of times, each time with a delay of its own, and returns a text built with kill_text. A failure message then names the command's kill and each start's kill, which is enough to see the whole sequence.

The harder question is how to choose the delays. seeded_delay spreads a kill over a duration, and the only duration measured today is that of the command script run from the base image. A start on leftovers takes a different time, because it may have a journal to play back. If I used the command's duration, many of the kills might land after the start has already ended and would test nothing. The duration has to come from a start on the same leftovers.

Measuring such a start in place would use up the very state I want to kill it on, because an uncut start finishes the playback. One way out is to keep the contents of file.sys and file.sys-journal and write them back with leave_behind. That only suits a hot journal, though. When the kill lands before the journal is opened or after it is emptied, or when an erase has left a file.sys-new behind, I would need separate handling for each case.

Timing the start in a copy covers all of these at once. next_start_duration makes a folder named timed, copies whichever of file.sys, file.sys-journal and file.sys-new exist, times "exit\n" there, goes back and removes the folder. Because the journal identifies its image by content and not by location, the start in the copy plays it back just as the one in the original folder would. The files in the original folder are only read, so the kills still meet exactly what the command's kill left.

uncut_duration currently writes the image to file.sys before it starts the clock, which is wrong for a folder that already holds the state to be timed. I split it in two: a form that takes only the script and times it on what the folder holds, and the existing two-argument form, which writes the image and then calls the first. Callers of the existing form still have the write outside the timed part and the same limit of 30 seconds.

The second scenario test needs the same preparation as the first: the setup run, the base bytes, the image before, the script, its duration and the tree after. Copying that into another body would invite the two to drift apart, so I move it into the CrashTest fixture. Both existing assertions, that the setup ends with status 0 and that the command really changes the tree, move into SetUp. A fatal failure there keeps the test body from running, so they stop the test just as they do now.

The fixture also gets a kill_at that writes the base image, kills the command and returns the message text with the scenario's name in front. The existing test then keeps its eight seeds and its final check, and the delay for each seed is computed from the same inputs. Its messages read the same as before. The TempDir becomes a member, which makes the temporary folder current before SetUp runs.

Take seed 4 in the CopyTree scenario. Under the present lines, "cp -r t t2" is killed once at the delay for seed 4, and the very next start is the one that gets checked. In the new test the same kill comes first, and then 1 + 4 % 3, that is 2, starts are killed with seeds 401 and 402 before the checked start runs. Seed 3 gives one killed start with seed 301, and seed 5 gives three, with seeds 501 to 503. A sequence can therefore interrupt a playback that had itself been resumed.

Kills that miss the interesting moment are harmless. If a killed start had already ended, kill_text says so and the remaining kills hit an ordinary start on a sound volume. If the command's kill left no hot journal, the volume must still come out in one of the two allowed states. I do not assert that a given seed lands inside a playback, because that depends on the machine's speed and would make the test flaky.

The link case deserves its own test, because there the journal's place and the start's folder differ. A journal lives beside the file the path names, with links followed, so a playback cut short through the link must be resumable in real/. The new test kills the command through the link, times the next start in real/, where the journal is, and then kills two starts through the link. It checks that link/ still holds only the link, and finally lets a start in real/ finish. Timing in link/ would be misleading, since the loop over the three names would find no journal there.

Both link tests need the same folder and symlink, so the fixture gets make_link, which returns the result of symlink. The existing test asserts that this result is 0, exactly as it asserts the direct call today. The opening comment gains a sentence about a start killed during playback, because it states what these tests guarantee. What the two new tests pin down is that an interrupted playback costs nothing but another start.

@@ -1,6 +1,7 @@
 // simfs killed with SIGKILL in the middle of commands: whatever moment the
 // kill lands on, the next start plays the journal back and the volume is as
-// before the command or as after it. And the signals that end simfs politely
+// before the command or as after it. A start killed while it plays the journal
+// back leaves that to the start after it. And the signals that end simfs politely
 // (SIGINT, SIGTERM, SIGHUP) and a standard output closed under it: the command
 // that runs always finishes.
 #include <fcntl.h>
@@ -43,13 +44,18 @@
     return simfs.finish().status == 128 + SIGKILL;
 }
 
-// How long an uncut run of the script takes from a copy of `image`; only to
-// spread the kills over the command, never compared with anything.
-std::chrono::microseconds uncut_duration(const std::string &image, const std::string &script) {
-    write_file("file.sys", image);
+// How long an uncut run of the script takes on what the current folder holds;
+// only to spread the kills over the run, never compared with anything.
+std::chrono::microseconds uncut_duration(const std::string &script) {
     const auto start = Clock::now();
     run_and_kill(script, std::chrono::seconds(30));
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// The same from a copy of `image`.
+std::chrono::microseconds uncut_duration(const std::string &image, const std::string &script) {
+    write_file("file.sys", image);
+    return uncut_duration(script);
 }
 
 // A tree of about 4000 blocks and 60 files: nested directories, files on
@@ -100,31 +106,81 @@
            (cut ? "" : " (had ended)");
 }
 
+// How long the next start in the current folder takes, with whatever it has to
+// play back. Timed in a copy, so that what a kill left stays as it is here.
+std::chrono::microseconds next_start_duration() {
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::filesystem::path copy = here / "timed";
+    std::filesystem::create_directory(copy);
+    for (const char *name : {"file.sys", "file.sys-journal", "file.sys-new"})
+        if (std::filesystem::exists(name)) std::filesystem::copy_file(name, copy / name);
+    std::filesystem::current_path(copy);
+    const auto duration = uncut_duration("exit\n");
+    std::filesystem::current_path(here);
+    std::filesystem::remove_all(copy);
+    return duration;
+}
+
+// Starts simfs `count` times in the current folder and kills each start at a
+// moment of its own within `duration`; what happened, for messages.
+std::string kill_starts(unsigned seed, unsigned count, std::chrono::microseconds duration) {
+    std::string text;
+    for (unsigned i = 1; i <= count; ++i) {
+        const unsigned start_seed = 100 * seed + i;
+        const auto delay = seeded_delay(start_seed, duration);
+        const bool cut = run_and_kill("exit\n", delay);
+        text += "; start " + std::to_string(i) + " after it: " + kill_text(start_seed, delay, cut);
+    }
+    return text;
+}
+
 struct Scenario {
     const char *what;
     std::string setup;    // builds the volume the command starts from
     std::string command;  // the long command, killed somewhere inside
 };
 
-class CrashTest : public ::testing::TestWithParam<Scenario> {};
+// The scenario's volume in the current folder and its command, timed there once.
+class CrashTest : public ::testing::TestWithParam<Scenario> {
+protected:
+    void SetUp() override {
+        const ProgramRun setup = run_simfs(GetParam().setup);
+        ASSERT_EQ(setup.status, 0) << setup.out;
+        base_ = read_file("file.sys");
+        before_ = vol::Image::load();
+        script_ = GetParam().command + "\nexit\n";
+        duration_ = uncut_duration(base_, script_);
+        tree_after_ = vol::tree(vol::Image::load());
+        ASSERT_NE(tree_after_, vol::tree(before_));
+    }
+    // Kills the command on the base volume at the seed's moment; what happened, for messages.
+    std::string kill_at(unsigned seed) {
+        const auto delay = seeded_delay(seed, duration_);
+        write_file("file.sys", base_);
+        const bool cut = run_and_kill(script_, delay);
+        return std::string(GetParam().what) + ", " + kill_text(seed, delay, cut);
+    }
+
+    TempDir dir_;
+    std::string base_, script_, tree_after_;
+    vol::Image before_;
+    std::chrono::microseconds duration_{};
+};
 
 TEST_P(CrashTest, NextStartUndoesEveryKilledCommand) {
-    const Scenario &scenario = GetParam();
-    TempDir dir;
-    ProgramRun setup = run_simfs(scenario.setup);
-    ASSERT_EQ(setup.status, 0) << setup.out;
-    const std::string base = read_file("file.sys");
-    const vol::Image before = vol::Image::load();
-    const std::string script = scenario.command + "\nexit\n";
-    const auto duration = uncut_duration(base, script);
-    const std::string tree_after = vol::tree(vol::Image::load());
-    ASSERT_NE(tree_after, vol::tree(before));
-
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        const auto delay = seeded_delay(seed, duration);
-        write_file("file.sys", base);
-        const bool cut = run_and_kill(script, delay);
-        expect_whole_at_next_start(std::string(scenario.what) + ", " + kill_text(seed, delay, cut), before, tree_after);
+        const std::string where = kill_at(seed);
+        expect_whole_at_next_start(where, before_, tree_after_);
+    }
+}
+
+// The start after the kill is killed in its turn, one to three times in a row:
+// the first one left to finish still makes the volume whole.
+TEST_P(CrashTest, AKilledStartLeavesTheUndoingToTheNext) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        std::string where = kill_at(seed);
+        where += kill_starts(seed, 1 + seed % 3, next_start_duration());
+        expect_whole_at_next_start(where, before_, tree_after_);
     }
 }
 
@@ -176,6 +232,11 @@
         tree_after_ = vol::tree(vol::Image::load());
     }
     void in(const std::string &folder) { std::filesystem::current_path(dir_.path() + "/" + folder); }
+    // Makes link/ with a link to the image in it; 0 when the host made the link.
+    int make_link() {
+        std::filesystem::create_directory(dir_.path() + "/link");
+        return symlink("../real/file.sys", (dir_.path() + "/link/file.sys").c_str());
+    }
     // Kills the command on the base volume at the seed's moment; what happened, for messages.
     std::string kill_at(unsigned seed) {
         const auto delay = seeded_delay(seed, duration_);
@@ -195,8 +256,7 @@
 // nothing beside the link that a later start through the link would play
 // over the work done since.
 TEST_F(KilledElsewhere, ThroughALinkTheImagesOwnFolderUndoesIt) {
-    std::filesystem::create_directory(dir_.path() + "/link");
-    ASSERT_EQ(symlink("../real/file.sys", (dir_.path() + "/link/file.sys").c_str()), 0);
+    ASSERT_EQ(make_link(), 0);
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         in("link");
         const std::string where = kill_at(seed);
@@ -221,6 +281,25 @@
         in("link");
         EXPECT_EQ(masked(run_simfs("exit\n").out), expand(kLoaded + "⟦/⟧" + kExitLine)) << where;
         EXPECT_EQ(vol::tree(vol::Image::load()), tree_with_work) << where;
+    }
+}
+
+// Starts through the link killed as well: a playback they began is finished by
+// a start in the image's own folder, and they leave nothing beside the link.
+TEST_F(KilledElsewhere, StartsKilledThroughALinkAreMadeGoodInTheImagesOwnFolder) {
+    ASSERT_EQ(make_link(), 0);
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        in("link");
+        std::string where = kill_at(seed);
+        // Timed beside the image, where the journal is.
+        in("real");
+        const auto duration = next_start_duration();
+        in("link");
+        where += kill_starts(seed, 2, duration) + ", both through the link";
+        const auto beside_link = std::distance(std::filesystem::directory_iterator("."), {});
+        EXPECT_EQ(beside_link, 1) << "link/ holds more than the link, " << where;
+        in("real");
+        expect_whole_at_next_start(where, before_, tree_after_);
     }
 }
 
